The tray window's start handles some failures and not others. A document that does not load, one without `view.app`, or a failing script main all give a clean null result. An exception from another start step, or from the script that supplies the screen-share blur patterns, escapes `create_tray_window` and leaves a half-started window that no one can release. A failed attempt at the blur patterns also uses up the single try for the whole process. An exception during the start should end in a logged null result, and missing patterns should cost a warning and be asked for again by the next window.

`create_tray_window` makes the window, takes a reference for the caller with `add_ref`, and then goes through a series of steps: it reads the command line, loads the document, checks for the script application, connects the notifications, calls the script main and sets up the blur patterns. From the `add_ref` on, the function owes someone a cleanup if it does not return the window. Today that debt is paid by hand: the three failure branches each log, call `abandon(window)` and return `nullptr`.

The hand-written cleanup only covers the places where someone thought of it. The only try block surrounds `window->main(config, cmdline)`. An exception from `os::get_parsed_command_line()`, for example, leaves the function after `add_ref` without passing through `abandon`. I have not checked which of those calls can really throw, but they handle strings and values, so at least allocation failures are probably possible.

The clearer case is the last step. `window->setupSSBlurPattern()` runs after the try block has closed, and it calls the script function `Util.getSSBlurPattern`. A script error there probably arrives as a `std::runtime_error`, because that is how the script main reports its errors. It would escape to the UI loop after the log has already announced that the script main completed. The caller gets no pointer, so it cannot release the reference, and the status is not set to `UIStatus::Ready` because that line comes after the throwing call.

The blur setup has a second weakness of its own. It sets the static `done` to true before it asks the script for anything. If the script throws, or returns incomplete data, the flag is already spent. The UI loop makes a new tray window for every reload, so a second document in the same process could deliver good patterns, yet `setupSSBlurPattern` would return on its first check and the screen capture would go without them until the program restarts.

For the start itself I separate the steps from the ownership. The steps move into a local function, `startTrayWindow`, which returns false when a step has failed and been logged, and is free to throw. `create_tray_window` keeps what concerns the window as an object: making it, taking the reference, setting the media variables, and deciding at one point whether the window is kept or abandoned. The catch for `std::exception` sits there, logs at `Log::FLT` and leaves `started` false, so a reported failure and a thrown one end in the same `abandon`.

The other obvious candidate is a small guard object whose destructor destroys the window unless the start finishes. I decide against it because `destroy()` tears down an engine window, which may run script handlers, and a destructor is implicitly noexcept. If anything threw during that teardown, the process would terminate. Calling `abandon` from ordinary code after the catch block has ended avoids the question. Wrapping the whole existing body in one large try block would also work, but it would leave the cleanup scattered over the branches.

`startTrayWindow` has to be a free function in an unnamed namespace, since the class declaration stays as it is. That costs little: it takes the window, the reload arguments and the notification output as parameters. The output used to be read from the host's `m_notificationOutput`, and now arrives as `output`, with the same null check before `setHost` and `setNotificationOutput`. The inner try block around the script main stays, because its message, "Error calling script main: ", is more precise than a general one.

The blur patterns deserve a different policy from the rest. Incomplete pattern data already leads to a warning and a window that carries on, so they are evidently optional. A script that throws should be treated the same way: the exception is caught inside `setupSSBlurPattern`, logged at `Log::WRN` behind the same opening words, and the function returns. `create_tray_window` then goes on to the status and returns the window. Treating it as a failed start would throw away a working UI because of a cosmetic extra.

The flag moves to the end, after `KVXScreenImage::setBlurPatterns` has been called. Successful patterns are still handed over once per process. The visible difference is that a document that keeps delivering bad patterns now logs the warning once for each tray window instead of once per process. That seems right, since each window really did try.

I also replace the lambda that reads one image. It captures the script result, takes three key names and fills four reference parameters, and the caller declares eight variables to receive two images. A `BlurImage` record with its bytes, width, height and stride, filled by `readBlurImage`, makes the call readable and computes the stride in the same place that validates it. The key names are built from a prefix, so "bgImage" gives `bgImageData`, `bgImageWidth` and `bgImageHeight`, as spelled out today.

The acceptance rule must not move. Take a width of 2 and a height of 2 with 16 bytes. The present lines compute 16 / 2 = 8, which is at least 2 * 4, and find no remainder, so the image is accepted with a stride of 8. The new function gets 2 rows and a stride of 8 and accepts it too. With 17 bytes the quotient is still 8 but the remainder is 1, so both refuse. The checks for a positive width and height come before the division in both, so a height of 0 never divides.

Lifetime needs a moment's care. The record holds a raw pointer into bytes that belong to the script's value, and the value read from the map inside `readBlurImage` goes away when the function returns. The map itself keeps the bytes, so `pattern` is declared in `setupSSBlurPattern` outside the try block and lives until the patterns have been handed over. The bytes were already released at the end of the function before, so `setBlurPatterns` is given no shorter lifetime than it has now.

Now the throwing blur script from end to end. Under the present lines `done` becomes true, the exception leaves `create_tray_window`, the reference is stranded, and a later window skips the patterns. Under the new lines a warning is logged, the status becomes `Ready`, the caller receives the window, and the next tray window calls the script again. If instead the command line reading throws, the caller now gets null and an FLT line beginning "Tray window not started: ". The tests already expect null for a failed start, so that is a result callers should know how to take.

Tests should pin down three things. A document whose `Util.getSSBlurPattern` throws must still yield a window, with the status ready. A first window with incomplete patterns followed by one with valid patterns must end with the patterns set, and a third must not ask again; because the flag is static, that test needs a process in which no earlier test has succeeded. Finally, the null results for an unloadable document, a missing `view.app` and a throwing script main should stay covered, since those branches now reach `abandon` through a return value.

@@ -41,6 +41,33 @@
   return app.has_keys();
 }
 
+// One blur pattern: four bytes a pixel, the rows `stride` bytes apart. The
+// bytes belong to the script's value.
+struct BlurImage {
+  const uint8_t* bytes = nullptr;
+  int width = 0;
+  int height = 0;
+  uint32_t stride = 0;
+};
+
+// Reads the entries <name>Data, <name>Width and <name>Height; false when one
+// is missing or the bytes do not make whole rows of that width.
+bool readBlurImage(const sciter::value& pattern, const std::string& name, BlurImage& image) {
+  sciter::value data = pattern.get_item(name + "Data");
+  sciter::value width = pattern.get_item(name + "Width");
+  sciter::value height = pattern.get_item(name + "Height");
+  if (!data.is_bytes() || !width.is_int() || !height.is_int()) return false;
+  std::pair<const uint8_t*, size_t> bytes = data.get_bytes();
+  image.bytes = bytes.first;
+  image.width = width.get(0);
+  image.height = height.get(0);
+  if (bytes.second == 0 || image.width <= 0 || image.height <= 0) return false;
+  const size_t rows = static_cast<size_t>(image.height);
+  const size_t stride = bytes.second / rows;
+  image.stride = static_cast<uint32_t>(stride);
+  return bytes.second % rows == 0 && stride >= static_cast<size_t>(image.width) * 4;
+}
+
 // Destroys a window whose start failed and drops the caller's reference.
 void abandon(tray_window* window) {
   window->destroy();
@@ -60,17 +87,13 @@
   VXLOGS(Log::EVT, "Reload=" << utf8(m_reloadArguments.to_string(sciter::ConvertJsonLiteral)));
 }
 
-tray_window* tray_window_host::create_tray_window(const sciter::value& reloadArguments) {
-  sciter::value mediaVars = SciterMediaVar::initialize();
-  tray_window* window = new tray_window();
-  if (!window->get_hwnd()) {
-    VXLOG(Log::FLT, "Tray window not created");
-    delete window; // the engine took no reference
-    return nullptr;
-  }
-  window->add_ref(); // the caller's
-  SciterSetMediaVars(window->get_hwnd(), &mediaVars);
-
+namespace {
+
+// Loads the document into a new window, connects the notifications to the
+// window and runs the script main. False when a step failed (logged); the
+// caller abandons the window then, and also when a step throws.
+bool startTrayWindow(tray_window* window, const sciter::value& reloadArguments,
+                     SciterNotificationOutput* output) {
   sciter::value cmdline = os::get_parsed_command_line();
   const std::vector<std::u16string>& argv = sciter::application::argv();
   cmdline.set_item("RESTART_APP_MODULE", sciter::value(argv.empty() ? std::u16string() : argv[0]));
@@ -87,20 +110,18 @@
   }
   if (!window->load_file(url.c_str())) {
     VXLOGS(Log::FLT, "Tray document not loaded: " << utf8(url));
-    abandon(window);
-    return nullptr;
+    return false;
   }
   if (!hasScriptApplication(window->get_hwnd())) {
     VXLOGS(Log::FLT, "Tray document has no view.app: " << utf8(url));
-    abandon(window);
-    return nullptr;
+    return false;
   }
 
   if (boost::shared_ptr<KVXNotificationCenter> center = KVXNotificationCenter::create())
     center->setActionHandler(window);
-  if (m_notificationOutput) {
-    m_notificationOutput->setHost(window);
-    window->setNotificationOutput(m_notificationOutput);
+  if (output) {
+    output->setHost(window);
+    window->setNotificationOutput(output);
   }
 
   cmdline.set_item("reload", reloadArguments);
@@ -111,10 +132,36 @@
     window->main(config, cmdline);
   } catch (const std::exception& e) {
     VXLOGS(Log::FLT, "Error calling script main: " << e.what());
+    return false;
+  }
+  VXLOG(Log::EVT, "Calling script main COMPLETED");
+  return true;
+}
+
+} // namespace
+
+tray_window* tray_window_host::create_tray_window(const sciter::value& reloadArguments) {
+  sciter::value mediaVars = SciterMediaVar::initialize();
+  tray_window* window = new tray_window();
+  if (!window->get_hwnd()) {
+    VXLOG(Log::FLT, "Tray window not created");
+    delete window; // the engine took no reference
+    return nullptr;
+  }
+  window->add_ref(); // the caller's
+  SciterSetMediaVars(window->get_hwnd(), &mediaVars);
+
+  // A step that reports its failure and one that throws end alike.
+  bool started = false;
+  try {
+    started = startTrayWindow(window, reloadArguments, m_notificationOutput);
+  } catch (const std::exception& e) {
+    VXLOGS(Log::FLT, "Tray window not started: " << e.what());
+  }
+  if (!started) {
     abandon(window);
     return nullptr;
   }
-  VXLOG(Log::EVT, "Calling script main COMPLETED");
   window->setupSSBlurPattern();
   if (IAppUI::c_xStatus.status() != UIStatus::Ready) IAppUI::c_xStatus.setStatus(UIStatus::Ready);
   return window;
@@ -159,29 +206,23 @@
 void tray_window::setupSSBlurPattern() {
   static bool done = false;
   if (done) return;
-  done = true;
-  sciter::value p = call("Util.getSSBlurPattern");
-  auto image = [&p](const char* data, const char* width, const char* height, const uint8_t*& bytes,
-                    size_t& length, int& w, int& h) {
-    sciter::value d = p.get_item(data), wv = p.get_item(width), hv = p.get_item(height);
-    if (!d.is_bytes() || !wv.is_int() || !hv.is_int()) return false;
-    std::pair<const uint8_t*, size_t> b = d.get_bytes();
-    bytes = b.first, length = b.second, w = wv.get(0), h = hv.get(0);
-    // Four bytes a pixel, every row whole.
-    return length > 0 && w > 0 && h > 0 && length / h >= static_cast<size_t>(w) * 4 &&
-           length % h == 0;
-  };
-  const uint8_t *bg = nullptr, *text = nullptr;
-  size_t bgLength = 0, textLength = 0;
-  int bgW = 0, bgH = 0, textW = 0, textH = 0;
-  if (!image("bgImageData", "bgImageWidth", "bgImageHeight", bg, bgLength, bgW, bgH) ||
-      !image("textImageData", "textImageWidth", "textImageHeight", text, textLength, textW,
-             textH)) {
+  // The window works without the patterns: a failure is only a warning, and
+  // the next tray window asks its document again.
+  sciter::value pattern; // holds the bytes that the images point to
+  try {
+    pattern = call("Util.getSSBlurPattern");
+  } catch (const std::exception& e) {
+    VXLOGS(Log::WRN, "Screen-share blur patterns not set: " << e.what());
+    return;
+  }
+  BlurImage bg, text;
+  if (!readBlurImage(pattern, "bgImage", bg) || !readBlurImage(pattern, "textImage", text)) {
     VXLOG(Log::WRN, "Screen-share blur patterns not set: incomplete pattern data");
     return;
   }
-  KVXScreenImage::setBlurPatterns(bg, bgW, bgH, static_cast<uint32_t>(bgLength / bgH), text, textW,
-                                  textH, static_cast<uint32_t>(textLength / textH));
+  KVXScreenImage::setBlurPatterns(bg.bytes, bg.width, bg.height, bg.stride, text.bytes, text.width,
+                                  text.height, text.stride);
+  done = true;
 }
 
 boost::shared_ptr<AudioSession> tray_window::getAudioSession() {
